Resolving a host's jump chain uses more stack with every jump host, because the work nests one call deeper per hop. Each hop also searches the saved hosts, identities and keys again from the first record. A long chain in a large vault can therefore exhaust the stack, and its lookups grow roughly with the square of its length.

Resolving a chain should need the same stack depth whatever its length, and should scan each saved record at most once. Results must stay as they are: the same links, the same first error, and no verifier made for a chain that fails.

resolveJumpChain handles one hop and then calls itself for the next. It finds the jump host, makes that host's spec, notes the current id in visited, and passes the jump host to a new call of itself. The link for this hop is created only after that inner call returns. Every frame therefore stays alive until the far end is reached, and each one holds a spec with its login, a visited set and a pending result.

The depth of that recursion is set by saved data. The visited check stops a loop, but a chain without a loop may be as long as the list of hosts. JumpSpec already has a destructor that releases a long chain link by link rather than by recursion, so long chains are something this code means to survive. It makes little sense to free such a chain safely if building it can overflow the stack first.

The second cost is in findByID, which runs std::find_if from the start of the vector on every call. One hop makes a host lookup, an identity lookup and, for a key login, a key lookup. Take 1000 hosts saved in chain order, each naming the next one. The host lookups alone compare 2, then 3, and so on up to 1000 ids, which is 500499 comparisons for 999 links.

The recursion cannot simply become one loop that creates finished links on the way out. makeVerifier must not run for a chain that fails, and today its calls run from the far end back to the near one, because each call waits for the inner result. I keep both properties by splitting the work into two phases. The first loop walks outwards and collects specs in a vector, nearest jump host first. The second loop reads that vector backwards, makes a verifier for each link, and hangs the chain built so far under the new link.

The order of the checks inside a hop matters, because it decides which error the caller gets. A repeated host is still detected before its jump host is looked up, a missing or non-SSH jump host comes next, and the login comes after that. A near host without a usable login is therefore still reported ahead of a break further out. The early returns now leave the function directly, where today an error is copied back through every frame.

Noting the id moves slightly. Today visited.contains runs first and the insert happens after the spec has been made. I want a single visited.insert at the top of each pass, whose second member says whether the id was new. Nothing between the two old positions reads the set, and a failure in between ends the whole call, so the outcome is the same. The set also no longer travels from call to call, while the parameter itself stays for callers who pass their own starting set.

Take hosts 1 and 2 that name each other, both SSH hosts with stored passwords. Today the first call notes 1, the second notes 2, and the third finds 1 in visited and fails with BrokenChain. In the new loop the first pass inserts 1 and makes the spec of host 2, the second inserts 2 and makes the spec of host 1, and the third fails to insert 1 and returns BrokenChain. Two specs are discarded and makeVerifier is never called. If host 1 had no stored password, both forms would return NeedsInteraction on the second step.

For the lookups I considered building a complete map of each vector up front. That would hash every saved record even when the first few contain everything that is needed, and most chains are probably one or two hops long. RecordFinder instead resumes its scan where the last one stopped and remembers the records it passed. For the 1000 hosts above, the first search passes hosts 1 and 2 and each later search passes one more, so 1000 records are scanned in total.

Duplicate ids need a decision, because findByID returns the first match. RecordFinder fills its map with emplace, which leaves an existing entry alone, and it walks the vector in order, so the first record with an id wins here too. The stored tables probably rule duplicates out, but the functions take plain vectors and should not depend on that. An id that is absent costs one scan to the end, and after that any lookup is answered from the map alone.

The finder only helps if it outlives a single hop, so the identity and key finders have to be created in resolveJumpChain and handed down. That is why the body of makeConnectionSpec becomes specFor, which takes finders, and why storedLogin takes a key finder as well. makeConnectionSpec keeps its signature and creates two finders for its one host. It then pays for remembering the records it passes, which is a small price for having one lookup path instead of two.

Lifetimes stay as narrow as they are now. The map's string_view keys and record pointers lead into the caller's vectors, so they hold only while those vectors are alive and unchanged. The finders are locals of the two public functions, and the vectors arrive by const reference, so a temporary such as an empty key list outlives them. The specs copy the address, the username and the login, so no returned value refers to a finder.

A host reached directly needs no special case any more. Its jumpHostId is empty, so the first loop never runs, specs stays empty, and the null chain is returned as the successful result. Creating the three finders costs next to nothing in that case, because none of them scans anything before its first find.

Tests should pin the chain's content and order for a target behind two jump hosts, and the number and order of makeVerifier calls on success. They should also check that makeVerifier is not called for a loop, for a missing jump host, or for a far host without a login. A case with a missing login on the near host and a break beyond it should still give NeedsInteraction. I would add two records with the same id, expecting the first to be used, and a chain of perhaps a hundred thousand hosts that resolves and is then released. That last case would probably exhaust an ordinary stack in the recursive form.

@@ -1,7 +1,7 @@
 /*
  * Turns saved host, identity and key records into connection specs and sessions that are not yet
  * connected. makeConnectionSpec finds the host's identity and has storedLogin pick its password or
- * key; resolveJumpChain repeats that for each jump host and links the results outwards;
+ * key; resolveJumpChain repeats that for each jump host, near to far, then links the results;
  * makeSessionChain then creates the sessions from the far end back to the target. The first
  * failure ends the work and is handed up unchanged, so a caller gets a whole chain or an error.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "Corvanthel/keys/StoredKeyAuth.h"
 
@@ -18,16 +21,33 @@
 using ::AuthMethod;
 using ::ConnType;
 
+// Finds records by id. A search resumes where the last one stopped, so the records are scanned at
+// most once however many lookups are made.
 template <class Record>
-const Record* findByID(const std::vector<Record>& records, const std::string& id) {
-  const auto found =
-      std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+class RecordFinder {
+ public:
+  explicit RecordFinder(const std::vector<Record>& records) : records_(records) {}
+
+  const Record* find(const std::string& id) {
+    if (const auto known = passed_.find(id); known != passed_.end()) return known->second;
+    while (next_ < records_.size()) {
+      const Record& record = records_[next_++];
+      // Leaves an earlier record with the same id in place, so the first one is always found.
+      passed_.emplace(record.id, &record);
+      if (record.id == id) return &record;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Record>& records_;
+  std::size_t next_ = 0;
   // Points into the caller's vector, so it holds only while that vector is alive and unchanged.
-  return found == records.end() ? nullptr : &*found;
-}
+  std::unordered_map<std::string_view, const Record*> passed_;
+};
 
 base::Result<sshengine::SSHAuth, UnattendedError> storedLogin(
-    const vaultstore::IdentityRecord& identity, const std::vector<vaultstore::KeyRecord>& keys) {
+    const vaultstore::IdentityRecord& identity, RecordFinder<vaultstore::KeyRecord>& keys) {
   switch (identity.authMethod) {
     case AuthMethod::password:
       // Blanks are a password like any other; only an absent or empty one needs asking.
@@ -35,7 +55,7 @@
         return base::fail(UnattendedError{NeedsInteraction{}});
       return sshengine::SSHAuth{sshengine::PasswordAuth{*identity.password}};
     case AuthMethod::key: {
-      const auto* key = identity.keyId ? findByID(keys, *identity.keyId) : nullptr;
+      const auto* key = identity.keyId ? keys.find(*identity.keyId) : nullptr;
       if (!key) return base::fail(UnattendedError{NeedsInteraction{}});
       auto auth = corvanthel::keys::makeSSHAuth(*key);
       if (!auth) return base::fail(UnattendedError{auth.error()});
@@ -65,12 +85,12 @@
   while (next && next.use_count() == 1) next = std::move(next->jump);
 }
 
-base::Result<sshengine::ConnectionSpec, UnattendedError> makeConnectionSpec(
-    const vaultstore::HostRecord& host, const std::vector<vaultstore::IdentityRecord>& identities,
-    const std::vector<vaultstore::KeyRecord>& keys) {
+static base::Result<sshengine::ConnectionSpec, UnattendedError> specFor(
+    const vaultstore::HostRecord& host, RecordFinder<vaultstore::IdentityRecord>& identities,
+    RecordFinder<vaultstore::KeyRecord>& keys) {
   if (host.connType != ConnType::ssh || !host.identityId)
     return base::fail(UnattendedError{NeedsInteraction{}});
-  const auto* identity = findByID(identities, *host.identityId);
+  const auto* identity = identities.find(*host.identityId);
   if (!identity) return base::fail(UnattendedError{NeedsInteraction{}});
   auto auth = storedLogin(*identity, keys);
   if (!auth) return base::fail(auth.error());
@@ -78,33 +98,48 @@
       host.address, portFromRecord(host.port), identity->username, std::move(auth.value()), 80, 24};
 }
 
+base::Result<sshengine::ConnectionSpec, UnattendedError> makeConnectionSpec(
+    const vaultstore::HostRecord& host, const std::vector<vaultstore::IdentityRecord>& identities,
+    const std::vector<vaultstore::KeyRecord>& keys) {
+  RecordFinder identityFinder(identities);
+  RecordFinder keyFinder(keys);
+  return specFor(host, identityFinder, keyFinder);
+}
+
 base::Result<std::shared_ptr<JumpSpec>, UnattendedError> resolveJumpChain(
     const vaultstore::HostRecord& host, const std::vector<vaultstore::HostRecord>& hosts,
     const std::vector<vaultstore::IdentityRecord>& identities,
     const std::vector<vaultstore::KeyRecord>& keys, const VerifierMaker& makeVerifier,
     std::set<std::string> visited) {
-  if (!host.jumpHostId) return std::shared_ptr<JumpSpec>();
-  // With hosts 1 and 2 naming each other, the first call notes 1, the second notes 2, and the
-  // third is back at 1 and fails.
-  if (visited.contains(host.id)) return base::fail(UnattendedError{BrokenChain{}});
-  const auto* jumpHost = findByID(hosts, *host.jumpHostId);
-  if (!jumpHost || jumpHost->connType != ConnType::ssh)
-    return base::fail(UnattendedError{BrokenChain{}});
-  // Made before going further out, so a missing login on a near host is reported ahead of a break
-  // beyond it.
-  auto spec = makeConnectionSpec(*jumpHost, identities, keys);
-  if (!spec) return base::fail(spec.error());
-  visited.insert(host.id);
-  auto further =
-      resolveJumpChain(*jumpHost, hosts, identities, keys, makeVerifier, std::move(visited));
-  if (!further) return base::fail(further.error());
-  auto link = std::make_shared<JumpSpec>();
-  link->spec = std::move(spec.value());
-  // Reached only when everything further out has resolved, so a failed chain never calls
-  // makeVerifier.
-  link->verifier = makeVerifier();
-  link->jump = std::move(further.value());
-  return link;
+  RecordFinder hostFinder(hosts);
+  RecordFinder identityFinder(identities);
+  RecordFinder keyFinder(keys);
+  // Nearest jump host first; stays empty for a host reached directly.
+  std::vector<sshengine::ConnectionSpec> specs;
+  for (const auto* current = &host; current->jumpHostId;) {
+    // With hosts 1 and 2 naming each other, the first pass notes 1, the second notes 2, and the
+    // third is back at 1 and fails.
+    if (!visited.insert(current->id).second) return base::fail(UnattendedError{BrokenChain{}});
+    const auto* jumpHost = hostFinder.find(*current->jumpHostId);
+    if (!jumpHost || jumpHost->connType != ConnType::ssh)
+      return base::fail(UnattendedError{BrokenChain{}});
+    // Made before going further out, so a missing login on a near host is reported ahead of a
+    // break beyond it.
+    auto spec = specFor(*jumpHost, identityFinder, keyFinder);
+    if (!spec) return base::fail(spec.error());
+    specs.push_back(std::move(spec.value()));
+    current = jumpHost;
+  }
+  // Reached only when the whole chain has resolved, so a failed chain never calls makeVerifier.
+  std::shared_ptr<JumpSpec> chain;
+  for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
+    auto link = std::make_shared<JumpSpec>();
+    link->spec = std::move(*it);
+    link->verifier = makeVerifier();
+    link->jump = std::move(chain);
+    chain = std::move(link);
+  }
+  return chain;
 }
 
 std::shared_ptr<sshengine::SSHSession> makeSessionChain(const sshengine::ConnectionSpec& spec,
